The registry tests judge stored device numbers almost entirely by what the main window's lookup makes of them. A value stored as "0012" is checked only as the number 12, so a store that altered the text on the way could go unnoticed. We want the registry store checked on its own as well: the exact text it returns for typical values, the longest text it still accepts next to the shortest it refuses, and the reason it logs for a refusal. The event log settings must also be restored if a case ends early.

The opening comment states the present scope: the tests look at what the main window's lookup makes of the values it finds under HKEY_CURRENT_USER. In the case loop, a TMainForm reads through a RegistryDeviceNumberStore, and ReadTrainerDeviceNumber and ReadConsoleDeviceNumber are compared with c.trainer and c.console. These are integers, so the string that passed between the store and the form never appears in those two checks.

That hides a layer with a contract of its own. ReadString returns an optional string, and its header promises UTF-8 text for REG_SZ and REG_EXPAND_SZ and nothing for any other type. The conversion to a number happens afterwards, by the StrToInt rule. When the only assertion is on the final integer, a fault in the first step can be absorbed by the second.

The text "0012" shows this. With the present loop, the form converts it and the check sees 12. If the store returned "12" with the zeros removed, the check would still see 12 and pass. With a direct check on ReadString, "0012" must come back as "0012", and "12" fails at once.

The text "12a" shows the other side. In the loop, the trainer number can only say that this text is not usable, and the hint to the text itself lies in whatever log line the case names. Asked directly, the store has to return "12a", because deciding whether a text is a number is not its job. A store that began to filter out non-numbers would change which component owns that decision, and the direct check makes such a change visible.

I therefore add a second table that calls the store without a form, a port, a clock or an ANT library. I could instead give the existing table a column for the expected text, but its cases hold several values in two locations and ask for two numbers, so a single text column would not fit them. A separate table with one value per case is easier to read, and a failure in it points to the store rather than to the form.

The new cases use one neutral value name, Number, under kFirst. The store takes the name as a parameter, so it should treat this name like any other, and the expected log lines begin with it. Each case overwrites the value of the case before, type included, because RegSetValueExW replaces both type and data. No clearing between cases is needed.

ReadString takes its key in a different form from the registry calls in the fixture. The header gives it as narrow text with a backslash at either end, while kFirst is a wide string without them. I derive the narrow form from the wide constant with a small helper, storePath, instead of spelling the path out again. Then the place where a case writes and the place where the store reads cannot drift apart. The helper narrows each character with a cast, which is sound because the key paths are plain ASCII.

Length deserves a pair of cases at the limit. The store's refusal speaks of a text longer than 1024 bytes, so exactly 1024 bytes belongs on the accepted side. A wchar_t has 2 bytes on Windows, so 511 characters plus the terminator make 512 * 2 = 1024 bytes, and 512 characters plus the terminator make 513 * 2 = 1026. The first case must return all 511 characters. The second must return nothing and log "Number: longer than 1024 bytes".

A text case covers the missing terminator: text(L"99", false) stores 4 bytes, and the store must return "99" without stray characters behind it. Another covers encoding, where the single character U+00E9 must arrive as the two bytes C3 A9. Since the comparison is on the whole string, a trailing NUL or a wrong code page fails the case.

The refused types need checks on both the result and the reason. A REG_DWORD holding 1234 and an empty REG_BINARY must each come back as nullopt, with "Number: not stored as text" in the log. Without the log check, a store that failed to open the key at all would satisfy those two cases. The text cases guard against that as well, since they read from the same key and must succeed.

To check log lines in a second test I need the same log handling that the case loop has inline. Today the loop sets the folder, the debug output and the observer by hand, and puts all three back by hand after the form's block. Copying this would double a sequence whose order and completeness matter. It is also fragile as it stands: if the lookup throws, the restoring calls are skipped, and the observer keeps references to m and lines, which no longer exist.

A small class, LogCapture, solves both problems. Its constructor makes the same three settings, and its destructor makes the same three restoring calls, so they run however the scope is left. It returns to the program's defaults rather than to whatever was set before, exactly as the loop does now, which means captures must not be nested. Copying is deleted because the observer holds the object's address.

The lifetime in the existing loop needs care. The form and its fakes live in an inner block so that anything they log while being destroyed is still recorded. I declare the capture before that block, so it outlives them, and query it after the block. The observer is then still installed while the lines are searched, which is why contains takes the same mutex as the observer. It keeps the present rule that an empty expected text is satisfied without any line, and that otherwise one line containing the text is enough, so the existing cases are judged as before.

I leave one thing unasserted: that a successful read logs nothing. The header only says that a value of another type gets a line, and it makes no promise about silence otherwise, so such a check would rest on a guess. The opening comment has to change too, because the tests now cover the store as well as the lookup. No program code changes, and the new expectations rest on the store's documented behaviour and on the wording of its refusals.

@@ -1,5 +1,6 @@
-// The device numbers in the Windows registry: what the main window's lookup
-// makes of the values it finds under HKEY_CURRENT_USER. The tests redirect
+// The device numbers in the Windows registry: the text the store itself reads
+// under HKEY_CURRENT_USER, and what the main window's lookup makes of the
+// values it finds there. The tests redirect
 // HKEY_CURRENT_USER to a scratch key of their own (RegOverridePredefKey), so
 // the user's own settings are never touched.
 
@@ -27,6 +28,16 @@
 // back to kSecond only when kFirst's value gives no number, as in the "12a" case.
 constexpr const wchar_t* kFirst = L"SOFTWARE\\Norvo\\Mova\\PelorDeviceMovaAnt";
 constexpr const wchar_t* kSecond = L"SOFTWARE\\Norvo\\Mova\\PelorDeviceAntP";
+
+// Gives a key path in the form ReadString takes: narrow text with a backslash at either end. The
+// key paths here are plain ASCII, so each character narrows to itself.
+std::string storePath(const std::wstring& key) {
+    std::string path = "\\";
+    for (const wchar_t ch : key) {
+        path += static_cast<char>(ch);
+    }
+    return path + "\\";
+}
 
 // One registry value to write before a case: the key path, the value's name, its registry type,
 // and its raw bytes exactly as RegSetValueExW receives them.
@@ -50,6 +61,41 @@
     const auto* p = reinterpret_cast<const BYTE*>(&v);
     return {p, p + sizeof v};
 }
+
+// Collects the event log's lines for as long as it lives. The destructor puts the log settings back
+// to the program's defaults however the scope is left, so captures must not be nested.
+class LogCapture {
+public:
+    LogCapture() {
+        eventlog::setFolder(std::string());
+        eventlog::setDebugOutput(false);
+        eventlog::setObserver([this](const std::string& l) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(l);
+        });
+    }
+    ~LogCapture() {
+        eventlog::setObserver(nullptr);
+        eventlog::setFolder(std::nullopt);
+        eventlog::setDebugOutput(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether any line collected so far contains text. An empty text needs no line at all.
+    bool contains(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        bool found = text.empty();
+        for (const std::string& l : lines_) {
+            found = found || l.find(text) != std::string::npos;
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // HKEY_CURRENT_USER of this process, for the test's life, is an empty key.
 class ScratchCurrentUser : public ::testing::Test {
@@ -173,16 +219,8 @@
         for (const Value& v : c.values) {
             store(v);
         }
-        std::mutex m;
-        std::vector<std::string> lines;
-        // The log settings are changed for this case only and restored once the form is gone. The
-        // observer adds to lines under m.
-        eventlog::setFolder(std::string());
-        eventlog::setDebugOutput(false);
-        eventlog::setObserver([&](const std::string& l) {
-            std::lock_guard lock(m);
-            lines.push_back(l);
-        });
+        // The log settings are changed for this case only and restored once the form is gone.
+        LogCapture log;
         {
             // The form and its fakes live only inside this block, so anything they log while being
             // destroyed is recorded before the observer is removed.
@@ -194,16 +232,42 @@
             EXPECT_EQ(form.ReadTrainerDeviceNumber(&registry), c.trainer);
             EXPECT_EQ(form.ReadConsoleDeviceNumber(&registry), c.console);
         }
-        eventlog::setObserver(nullptr);
-        eventlog::setFolder(std::nullopt);
-        eventlog::setDebugOutput(true);
-        // An empty logged text needs no line at all. Otherwise any one collected line containing
-        // it passes, e.g. a line that includes "'12a' is not a valid integer value".
-        bool found = std::string(c.logged).empty();
-        for (const std::string& l : lines) {
-            found = found || l.find(c.logged) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.logged;
+        // Any one collected line containing the text passes, e.g. a line that includes
+        // "'12a' is not a valid integer value".
+        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    }
+}
+
+// The store on its own, without the main window: a text comes back as it is stored, whether or not
+// it is a number. A refused value comes back as nothing, with the reason in the event log.
+TEST_F(ScratchCurrentUser, TheStoreReturnsTheTextItself) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        std::optional<std::string> expected;
+        const char* logged;  // a line the store writes, or ""
+    } cases[] = {
+        {"leading zeros stay", REG_SZ, text(L"0012"), "0012", ""},
+        {"expandable text", REG_EXPAND_SZ, text(L"77"), "77", ""},
+        {"stored without its terminator", REG_SZ, text(L"99", false), "99", ""},
+        {"not a number", REG_SZ, text(L"12a"), "12a", ""},
+        {"characters outside ASCII", REG_SZ, text(L"\u00e9"), "\xC3\xA9", ""},
+        // 511 characters plus the terminator make exactly 1024 bytes; one more makes 1026.
+        {"longest text", REG_SZ, text(std::wstring(511, L'1')), std::string(511, '1'), ""},
+        {"one character too long", REG_SZ, text(std::wstring(512, L'1')), std::nullopt,
+         "Number: longer than 1024 bytes"},
+        {"DWORD", REG_DWORD, dword(1234), std::nullopt, "Number: not stored as text"},
+        {"empty binary", REG_BINARY, {}, std::nullopt, "Number: not stored as text"},
+    };
+    RegistryDeviceNumberStore registry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writing replaces the type and the data of the case before.
+        store({kFirst, L"Number", c.type, c.data});
+        LogCapture log;
+        EXPECT_EQ(registry.ReadString(storePath(kFirst), "Number"), c.expected);
+        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     }
 }
 
